The level tests can only judge a table that was loaded in series 0. `Failed()` compares the label with "Tela: A-2", so it calls a good level 2 of any later series a failure. The `Loaded` table also holds nothing after level 2, so no test using it shows an ended level leading to level 3, or a broken level 2 passing over a readable level 3. Please make `Loaded` usable in all four series and with further levels, and cover these transitions, so that a mistake in series or level order is caught.

The `Loaded` fixture writes exactly two files, `levels/1.sav` and `levels/2.sav`, and then loads level 2 in the series that its `serie` parameter gives. The parameter accepts any series, but `Failed()` does not follow it. That function compares `Label2` with the fixed text "Tela: A-2", and its own comment admits that this holds for serie 0.

The consequence is easy to work out. The declaration of `Serie` in the game form says that its values 0 to 3 are shown as A to D. A valid level 2 loaded with `serie` 1 therefore shows "Tela: B-2". The present `Failed()` finds that this differs from "Tela: A-2" and returns true, although the level was read. If it compares with the label for the starting series instead, it returns false for the same table. For `serie` 0 the expected text is still "Tela: A-2", so a test that uses the default gets the answer it gets now.

The second limit is the missing level 3. When level 2 ends in this fixture, the next file does not exist, so the game moves to the next series. The comment above the hard-block test states the result, B-1, but not that it depends on the absent file. A reader could take it to mean that finishing a level always changes the series. An ordinary step from level 2 to level 3 cannot be set up with `Loaded` at all.

The same gap weakens what can be said about broken files. The declaration of `loadup` promises the first level of the next series when a file cannot be read. With only two levels on disk, a game that wrongly skipped the broken level and tried level 3 would find no file there and would probably land on the next series as well. The two behaviours can only be told apart when level 3 exists and is readable.

I want the fixture to carry this, so I give the constructor a last parameter, `later`, with the texts of level 3 and on. It defaults to an empty list, so existing constructions still write the same two files. The combined list goes through `Levels`, which already numbers texts into file names, so I do not spell out names again. The files are in place before the program starts, so the tests do not depend on when the game looks at its folder.

I considered writing level 3 from inside the tests, through the folder that `Mesa` exposes. That would also work if the game reads each file only when it loads the level, which it probably does, but it would make the tests rest on that timing. Building a bare `Mesa` in each new test would repeat the dialog handling and the setting of `Serie` and `FaseAtual` that `Loaded` already does. Extending the fixture avoids both.

For the labels I add one small function, `LabelOf`, which takes a series and a level. `LabelOf(0, 2)` gives "Tela: A-2" and `LabelOf(2, 1)` gives "Tela: C-1". The fixture keeps the starting series in `start`, because `jogo.Serie` is no substitute: after a refused file it already holds the series the game moved to. Existing tests keep their literal labels, which act as an independent check on the format that the function builds.

The first new test loads a readable level 2 in each of the four series. It checks that `Failed()` is false, that `Serie` and `FaseAtual` are unchanged, that one block was read and that no message appeared. I leave out the block's position on purpose. The declaration of `DispoeBloco` says that a block is laid where the series at hand has it, so coordinates may differ between series, and this test is about which level is up.

The second new test breaks level 2 with a first field of "x" while a readable level 3 lies behind it. From series 0, 1 and 2 the game must arrive at level 1 of the next series, with no message. Starting in series 1, for example, the label must read "Tela: C-1", and "Tela: B-3" would reveal a skipped level. In series 3 there is no next series, so there I expect the message "Todos os niveis completados" even though level 3 could be read.

For progression I load a level whose single block has type 20, which is a hard block and does not keep a level from ending. A `Finish` member sets the normal ball, releases it and calls `passafase`, so both new tests ask the question in the same state. With level 3 present, each of the four series must go on to its own level 3, which in series 3 means "Tela: D-3" and no message. The ball must also be held again, since `clearall` is declared to hold it.

Without a level 3, the existing test covers the step from series 0 to series 1. I add the same step from series 1 and from series 2, which must show "Tela: C-1" and "Tela: D-1". An implementation that handled only the first change of series would fail there. I do not add the end of the last series through `passafase`, because what follows the message on that route may involve the end of a game and still has to be checked.

The comments have to follow the code. The one in the constructor must mention `later`, the one on `Failed()` must stop presenting serie 0 as the only case, and the one above the hard-block test should say that B-1 follows from the missing level 3. No existing check is removed or loosened, and the program itself is not touched. All new expectations rest on the declared rules of the game form and on results that the present tests already establish for series 0 and 3.

@@ -11,13 +11,19 @@
 
 using Files = std::map<std::string, std::string>;
 
+/// What Label2 shows at this level of this series.
+std::string LabelOf(int serie, int level) {
+  return std::string("Tela: ") + static_cast<char>('A' + serie) + '-' + std::to_string(level);
+}
+
 /// A table with this as level 2, which has been loaded in series `serie`.
 struct Loaded {
-  // Level 1 is the quiet level and level 2 is the given text. The game is cleared and set to level
-  // 2 of serie before loadup(2) runs, so a refused file shows where the game moves on from there.
-  explicit Loaded(const std::string& second, Integer serie = 0, stage::ScreenSize screen = {})
-      : mesa(Files{{"levels/1.sav", kQuietLevel}, {"levels/2.sav", second}}, {.screen = screen}),
-        jogo(mesa.Jogo()) {
+  // Level 1 is the quiet level, level 2 is the given text, and later holds the texts of level 3 and
+  // on. The game is cleared and set to level 2 of serie before loadup(2) runs, so a refused file
+  // shows where the game moves on from there.
+  explicit Loaded(const std::string& second, Integer serie = 0, stage::ScreenSize screen = {},
+                  const std::vector<std::string>& later = {})
+      : mesa(Written(second, later), {.screen = screen}), jogo(mesa.Jogo()), start(int(serie)) {
     // Set before loading, so any dialog raised by it has its text kept in message and is closed
     // with key 13.
     mesa.platform->Director = [this] {
@@ -29,12 +35,25 @@
     jogo.FaseAtual = 2;
     jogo.loadup(2);
   }
-  // Success is read from the label alone: with serie 0, a kept level 2 shows "Tela: A-2".
-  bool Failed() const { return jogo.Label2.Caption.Get() != "Tela: A-2"; }
+  static Files Written(const std::string& second, const std::vector<std::string>& later) {
+    std::vector<std::string> texts = {kQuietLevel, second};
+    texts.insert(texts.end(), later.begin(), later.end());
+    return Levels(texts);
+  }
+  // Success is read from the label alone: a kept level 2 shows "Tela: A-2" in serie 0, "Tela: B-2"
+  // in serie 1, and so on.
+  bool Failed() const { return jogo.Label2.Caption.Get() != LabelOf(start, 2); }
+  // Lets the game see, with the normal ball in play, whether the level is over.
+  void Finish() {
+    mesa.programa->Module1.BolaAtual = 0;
+    jogo.BolaPresa = false;
+    jogo.passafase();
+  }
 
   // Declared before jogo, so the table exists when jogo is bound to its game.
   Mesa mesa;
   game& jogo;
+  int start;  // the series that level 2 was loaded in
   std::string message;
 };
 
@@ -63,6 +82,18 @@
     EXPECT_FALSE(table.jogo.Box(2).Stretch);
     table.jogo.clearall();
     for (const int i : {1, 2}) EXPECT_EQ(table.mesa.programa->Module1.TipoBox(i), 0);
+  }
+}
+
+TEST(Loader, KeepsAReadableLevelInEachSeries) {
+  for (const int serie : {0, 1, 2, 3}) {
+    SCOPED_TRACE(serie);
+    Loaded table("600,1000,250,480,3\n", serie);
+    EXPECT_FALSE(table.Failed());
+    EXPECT_EQ(table.jogo.Serie, serie);
+    EXPECT_EQ(table.jogo.FaseAtual, 2);
+    EXPECT_EQ(table.jogo.ProximoBox, 2);
+    EXPECT_TRUE(table.message.empty());
   }
 }
 
@@ -99,6 +130,22 @@
   }
 }
 
+// Level 3 can be read here, but a broken level 2 ends its series all the same.
+TEST(Loader, ABrokenLevelPassesOverTheRestOfItsSeries) {
+  const std::string broken = "x,1000,250,480,3\n";
+  for (const int serie : {0, 1, 2}) {
+    SCOPED_TRACE(serie);
+    Loaded table(broken, serie, {}, {kQuietLevel});
+    EXPECT_TRUE(table.Failed());
+    EXPECT_EQ(table.jogo.Label2.Caption.Get(), LabelOf(serie + 1, 1));
+    EXPECT_EQ(table.jogo.Serie, serie + 1);
+    EXPECT_EQ(table.jogo.FaseAtual, 1);
+    EXPECT_TRUE(table.message.empty());
+  }
+  Loaded last(broken, 3, {}, {kQuietLevel});
+  EXPECT_EQ(last.message, "Todos os niveis completados");
+}
+
 // In serie 3, each of these texts ends on the last message: 599 blocks, 600 blocks, or one block
 // followed by a refused type 23. blocks.substr(0, 19) is exactly one 19-character block line.
 TEST(Loader, ALevelThatBreaksOffInTheLastSeriesParksNoBonus) {
@@ -160,7 +207,7 @@
 }
 
 // In these cases a level ends only when TemRigido is set, both slots have type 0 or 20, and
-// BolaAtual is 0 or 1. An end at level 2 of series 0 leads to B-1.
+// BolaAtual is 0 or 1. There is no level 3 here, so an end at level 2 of series 0 leads to B-1.
 TEST(Progression, OnlyHardBlocksLeftEndALevel) {
   struct Case {
     int first;
@@ -186,6 +233,31 @@
   }
 }
 
+TEST(Progression, AnEndedLevelLeadsToTheNextOneOfItsSeries) {
+  for (const int serie : {0, 1, 2, 3}) {
+    SCOPED_TRACE(serie);
+    Loaded table("600,1000,250,480,20\n", serie, {}, {kQuietLevel});
+    ASSERT_FALSE(table.Failed());
+    table.Finish();
+    EXPECT_EQ(table.jogo.Label2.Caption.Get(), LabelOf(serie, 3));
+    EXPECT_EQ(table.jogo.Serie, serie);
+    EXPECT_EQ(table.jogo.FaseAtual, 3);
+    EXPECT_TRUE(table.jogo.BolaPresa);
+    EXPECT_TRUE(table.message.empty());
+  }
+}
+
+// Without a level 3, series 1 and 2 give way to the next one just as series 0 does.
+TEST(Progression, TheLastLevelOfASeriesLeadsToTheNextSeries) {
+  for (const int serie : {1, 2}) {
+    SCOPED_TRACE(serie);
+    Loaded table("600,1000,250,480,20\n", serie);
+    ASSERT_FALSE(table.Failed());
+    table.Finish();
+    EXPECT_EQ(table.jogo.Label2.Caption.Get(), LabelOf(serie + 1, 1));
+  }
+}
+
 // With no level file at all, one message box is shown and closed, and stderr gets exactly one
 // line, naming levels/1.sav.
 TEST(Loader, WithoutAnyLevelTheProgramEndsInOrder) {
